A successful save also clears away temporary files that killed saves of the same target left behind. It judges them by whether their process id runs on this system. When two machines or containers share the folder, that test is wrong: a save still running elsewhere looks dead, its temporary is deleted, and that save then fails at its rename. Make the clean-up leave the temporary of a running save alone wherever the shared file system supports file locks, up to the moment the file has its final name. Leftovers of killed saves must still go, and saving must keep working where locks are unsupported.

The clean-up that follows a successful Commit takes the owner's process id from each temporary file's name and asks `kill(owner, 0)` about it. If the call fails with ESRCH, the owner counts as gone and the file is unlinked. A process id only has meaning inside one process id namespace on one machine, while the folder holding the file may be shared by several.

Suppose machine A is saving `map.json` in a shared folder as process 4711, and its temporary is called `map.json.4711.0.1a2b3c4d.tmp`. Machine B commits its own save of `map.json` and finds that name. No process 4711 runs on B, so `kill` returns -1 with ESRCH, the entry is a regular file, and B unlinks it. A goes on writing to its open descriptor without noticing. Its `rename` then fails with ENOENT, and Commit throws FileError with kind Close and the text "No such file or directory". Two containers on one machine that share a folder get the same result, because neither sees the other's processes.

This matters because the callers of this writer save things the user cares about. The configuration code writes and commits through it, the show map commits through it, and the interactive files go through `WriteFileAtomically`. A failed save caused by somebody else's successful one is hard to understand from the error text.

What I need is a sign of life that travels with the file instead of with the process table. An advisory lock taken with `flock` is exactly that. The writer holds it on its own temporary, the kernel releases it when the last descriptor of that open file goes away, and this happens however the process ends, including by SIGKILL. Between containers on one machine it is the same kernel that answers. On network file systems the lock probably reaches the server in most set-ups, and where it does not, the process id still decides as it does today.

Two alternatives suggest themselves, and I reject both. Putting a host name into the suffix would change the name format that `TemporaryOwner` probably parses strictly, so older leftovers would need a second rule, and containers may share a host name anyway. Sparing every file younger than some age would need a limit, and no limit suits both a tiny configuration and a large file on a slow share.

I keep the process id test in front of the lock instead of replacing it. An older build of the program takes no lock, so an unlocked file whose process runs here may still belong to a live save. The lock can therefore only save a file that the present test would delete. It never leads to the removal of a file that is kept today. An id reused by an unrelated local process still protects a leftover until that process ends, as it does now.

The clean-up does not need an exclusive lock. A shared request is refused while the writer holds its exclusive one, and it has the advantage that a descriptor opened read-only is enough, even on file systems that insist on write access for an exclusive lock. That matters because the new file receives the permission bits of the old one, so the temporary of a read-only target cannot be opened for writing by an ordinary user.

With the new lines, machine B opens `map.json.4711.0.1a2b3c4d.tmp`, asks for `LOCK_SH | LOCK_NB`, and gets EWOULDBLOCK. `LockTemporary` returns `Held`, so the name stays and A's rename succeeds. If A was killed at its write, the lock is gone, the same request returns 0, `LockTemporary` returns `Taken`, and B unlinks the leftover as it would today. If the file cannot be opened, or if the file system answers with something like ENOLCK, the result is not `Held`, and the file is removed on the word of the process id alone.

There is a short window between creating the temporary and locking it. A clean-up elsewhere can open the file in that window, take its shared lock and unlink the name. `ClaimTemporary` covers both ways the writer can meet this. Either its exclusive request is refused because the clean-up still holds the lock, or it succeeds after the clean-up has closed the file, and `lstat` then reports ENOENT for the name. For the second check to be reliable, the clean-up must unlink before it closes its descriptor, which is the order in `RemoveUnlessLocked`.

I check the name with `lstat` and not the link count from `fstat`, because some user-space file systems probably report a link count of 0 for every file. On such a system each attempt would look lost, and saving would stop working altogether. The name carries a process id, a counter and a random number, so its mere existence is good enough evidence.

A lost claim is handled like a name collision: the constructor closes the file, unlinks whatever is left and tries the next name within the same 100 attempts. I can no longer rely on `errno` after the loop, because `close` and `unlink` may have overwritten it. A local `error` starts as EEXIST and takes the value of a failed `open`. A missing folder therefore still throws with kind Open and the ENOENT text, after the first attempt.

Commit needs care too. It closes the descriptor before the rename so that a failing `close` stops the save, and I want to keep that order. Closing the only descriptor would release the lock while the temporary still has its old name, however, and a clean-up elsewhere could delete it just before the rename. A duplicate made with `F_DUPFD_CLOEXEC` refers to the same open file and so keeps the lock until it is closed after the rename. If the duplicate cannot be made, the save goes ahead with that brief gap, since a shortage of descriptors is no reason to refuse it.

The two failure branches in Commit do the same thing today: remember `errno`, unlink the temporary and throw with kind Close. With the extra descriptor each of them would also have to close it, so I join them into one `placed` result. `rename` only runs when `close` returned 0, and `error` is read directly after the short-circuited expression, so it belongs to whichever call failed. The exception kind and text therefore stay as they are for both failures.

A test can play the foreign writer within one process. It creates a temporary name with the id of a child that has already been reaped, takes `flock` on it through its own descriptor, commits a save of the target and expects the file to remain. After closing the descriptor, a second save should remove it. Further cases should pin down that an unlocked leftover of a dead process goes at the first save, that a leftover with mode 0444 behaves the same both locked and unlocked, and that a save into a missing folder still reports kind Open. The window around creation is hard to hit on purpose, so I would rely on reading the code there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,53 @@
 #include <optional>
 
 namespace {
+
+// What asking for the lock of a temporary file gives. Its writer holds the lock exclusively from
+// the making of the file until the file has its final name, and the system drops it when the
+// writer's process ends, however it ends. Unlike a process id, it means the same in another
+// container or on another machine that shares the folder.
+enum class TemporaryLock {
+    Taken,        // the caller has it now, until the file is closed
+    Held,         // a lock of another open file stands against it
+    Unavailable,  // the file system keeps no locks or the request failed: nothing is known
+};
+
+// Asks without waiting; operation is LOCK_EX for the writer, LOCK_SH for a clean-up.
+TemporaryLock LockTemporary(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return TemporaryLock::Taken;
+    return errno == EWOULDBLOCK ? TemporaryLock::Held : TemporaryLock::Unavailable;
+}
+
+// Locks a temporary file just made, for as long as its writer keeps it open. False when the
+// clean-up of another save came between the making and the lock: it is looking at the file now or
+// has removed the name already, and the writer needs another file. Where there are no locks the
+// file is used without one.
+bool ClaimTemporary(int fd, const std::filesystem::path& temp)
+{
+    if (LockTemporary(fd, LOCK_EX) == TemporaryLock::Held) return false;
+    // By the name and not by the link count, which some file systems always give as 0.
+    struct stat st {};
+    return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file whose process is not running here, unless its lock shows that it is
+// being written all the same (from another container or machine). A file that cannot be opened or
+// locked is removed on the word of its process id alone.
+void RemoveUnlessLocked(const std::filesystem::path& temp)
+{
+    // A shared lock is refused while the writer has its exclusive one, and reading is enough to
+    // ask for it: the temporary of a read-only file cannot be opened for writing.
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    // The name goes before the lock does, so that a writer which gets its lock only afterwards
+    // finds the name missing (see ClaimTemporary).
+    if (fd < 0 || LockTemporary(fd, LOCK_SH) != TemporaryLock::Held) ::unlink(temp.c_str());
+    if (fd >= 0) ::close(fd);
+}
 
 void WriteAll(int fd, const uint8_t* data, size_t size)
 {
@@ -137,15 +185,28 @@
     // O_EXCL with 0666 lets the umask decide the mode of a new file, as for any other file.
     static std::atomic<unsigned> counter{0};
     std::random_device random;
+    // What is reported when no attempt succeeds: every name was taken, unless an open says otherwise.
+    int error = EEXIST;
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, ".%d.%u.%08x.tmp", static_cast<int>(::getpid()),
                       counter.fetch_add(1), static_cast<unsigned>(random()));
         m_temp = target.native() + suffix;
-        m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST) break;
-    }
-    if (m_fd < 0) throw FileError(FileError::Kind::Open, SystemErrorText(errno));
+        const int fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error = errno;
+            if (error != EEXIST) break;
+            continue;
+        }
+        if (ClaimTemporary(fd, m_temp)) {
+            m_fd = fd;
+        } else {
+            // Lost to another save's clean-up: as good as a name already taken.
+            ::close(fd);
+            ::unlink(m_temp.c_str());
+        }
+    }
+    if (m_fd < 0) throw FileError(FileError::Kind::Open, SystemErrorText(error));
     // Only a regular file's mode is the user's choice: a device or a pipe under the name (or behind
     // a link) says nothing about who may read a document, and a device's rw-rw-rw- would leave the
     // new file open to anyone.
@@ -182,18 +243,18 @@
 {
     if (m_fd < 0) throw FileError(FileError::Kind::Close, "The file is already closed.");
     Sync();
+    // The file is closed before the rename, so that a failure to close still stops the save. The
+    // lock lasts as long as any descriptor of the open file: a second one keeps it over the rename,
+    // or a clean-up elsewhere could remove the temporary in between. Without the second one (no
+    // descriptor free) the save goes on all the same.
+    const int lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(m_temp.c_str());
-        throw FileError(FileError::Kind::Close, SystemErrorText(error));
-    }
-    if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(m_temp.c_str());
-        throw FileError(FileError::Kind::Close, SystemErrorText(error));
-    }
+    const bool placed = ::close(fd) == 0 && ::rename(m_temp.c_str(), m_target.c_str()) == 0;
+    const int error = errno;
+    if (!placed) ::unlink(m_temp.c_str());
+    if (lockFd >= 0) ::close(lockFd);
+    if (!placed) throw FileError(FileError::Kind::Close, SystemErrorText(error));
     RemoveStaleTemporaries();
 }
 
@@ -227,7 +288,10 @@
 {
     // A save killed at its write, sync or rename leaves its full-size temporary beside the file;
     // the next save removes those of this file whose process is gone (a running one may still be
-    // saving). Nothing else in the folder is touched, and failures here change nothing saved.
+    // saving). The process id speaks for this system only: a save running in another container or
+    // on another machine that shares the folder seems gone here, and is known by the lock on its
+    // temporary. The id is asked first all the same, for a writer that could not take a lock.
+    // Nothing else in the folder is touched, and failures here change nothing saved.
     const std::string target = m_target.filename().native();
     std::error_code ec;
     for (std::filesystem::directory_iterator it(m_target.parent_path().empty() ? "." : m_target.parent_path(), ec), end;
@@ -236,7 +300,7 @@
         if (owner == 0 || owner == ::getpid()) continue;
         if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
         std::error_code kind;
-        if (it->is_regular_file(kind) && !it->is_symlink(kind)) ::unlink(it->path().c_str());
+        if (it->is_regular_file(kind) && !it->is_symlink(kind)) RemoveUnlessLocked(it->path());
     }
 }
 
